When a configuration archive has several faulty files, the error names just the first one. Someone repairing the content has to fix that file, rebuild the archive and run again to learn about the next. One failed run should report the XML files that do not parse together, and likewise the archive entries that cannot be read. Very long reports should stop at twenty failures and give the number left out. A single failure must keep its present message. The tables handed on before the first failure must stay the same, with none handed on after it.

registerFiles parses each file inside a try block and turns a host::Error from the parser into a ConfigArchiveError that names the file. It throws from inside the loop, so the first file that does not parse ends the pass. The files after it are not looked at, and the error cannot say whether they are sound. readArchive has the same shape: when entry->content() throws for one entry, the loop ends with an error about that entry alone.

This is awkward because faults in configuration files often come in groups. A careless search and replace, or an export tool with a bug, tends to damage several files at once. With the present loops, three broken files take three rounds of repairing, packing and starting before the archive loads. The content validator already passes files to registerFiles one at a time, which gives it a separate result for each file. The start-up passes a whole archive and has no such way out.

Take four files: a.xml holding "<a/>", b.xml holding "<b>", c.xml holding "<c/>" and d.xml holding "<d". Today addXml receives a, and then the error says "configuration file b.xml does not parse: " followed by the parser's message. Nothing mentions d.xml. With the new loop addXml still receives only a. The error starts with that same text about b.xml, and a second line says that d.xml does not parse, with the parser's message for it.

What addXml receives is the part I must not disturb. At present a failure leaves the earlier tables registered and passes on nothing later, and a caller may rest on that. I therefore keep parsing after a failure but call addXml only while the list of failures is empty. In the example c.xml is parsed and its table is dropped. Handing it on would leave a caller with a set of tables that has a hole in the middle, which is a different result from today's.

The other obvious design is to parse everything first and register only if all files are good. It is tidier, but it would take away the tables that are registered before a failure today. It would also change the order of events when addXml itself throws, because all the parsing would then come before the first call. Keeping one loop avoids both. An exception from addXml still leaves registerFiles at once, and since addXml runs only while no failure is recorded, no gathered report is lost that way.

Both loops need the same bookkeeping, so I put it into a small class, FailureList, in an unnamed namespace. It collects texts, tells whether it is empty, and throws one ConfigArchiveError at the end if anything was added. The header does not have to know about it, and the type of the error stays the same. Handlers that catch ConfigArchiveError or host::Error keep working without a change.

The message format needs some care. A single failure has to give exactly the text it gives today, with no heading and no count, because a test or a screen may use that text. Further failures follow on lines of their own, in the order in which they are found. I prefer a line break to a comma or a semicolon, because the parser's messages may contain punctuation themselves and the start of each failure would then be hard to find.

The report also needs a limit. If a tool damages a whole archive, the message could grow to hundreds of lines, and it probably ends up on a screen or in a log. I list the first twenty failures and then state how many more there are. With 23 failures the message has twenty failure texts and a last line "and 3 more". With exactly twenty there is no such line, because the comparison is mCount <= kMaxListed. Every failure is still counted, so the number is right.

In readArchive the loop goes on after an unreadable entry for the same reason. Asking for the content is what can throw, so entry->content() has to be called for the remaining entries as well. Copying their bytes into files would be wasted work, since the function is going to throw and the vector will be discarded. Once a failure is recorded, the loop therefore checks the content and moves on to the next entry without the copy.

The check for a non-empty failure string before that loop stays as it is. It covers an archive that the reader could not get through, and that stops with one reason. There is nothing to gather there, because the entries after the break are not known. The new behaviour begins only once the reader has delivered its list of entries.

registerArchive keeps its two stages apart. readArchive throws before registerFiles is called, so an unreadable entry still leaves nothing registered. It follows that an error about entries does not mention XML files that fail to parse. Joining the two reports would mean parsing the readable part of a damaged archive and passing partial results between the functions, which is more machinery than the problem deserves. I say so in the comment, so that nobody takes a report about entries for a complete one.

Tests should pin down the four-file example: a is the only registered name, and the message names b.xml before d.xml but does not name c.xml. A single broken file should give the message without any line added by the list. Cases with 20 and 21 broken files fix the limit, the second ending in "and 1 more". For readArchive, an archive with two entries whose stored checksums are wrong should name both in one error. The cost is that a failing run now goes through all the files, which is at most the work of a run that succeeds, apart from building the messages.

@@ -2,7 +2,8 @@
  * Unpacks a zip of configuration files and registers each XML file as a parsed table under its
  * base name. Data runs from readArchive, which loads the entries into memory, to registerFiles,
  * which picks, parses and hands on the tables. Failures of the reader or the parser surface as
- * ConfigArchiveError, naming the file where one is known.
+ * ConfigArchiveError, naming the file where one is known. Entries that cannot be read, and files
+ * that do not parse, are gathered over the whole pass, so that one error reports them together.
  */
 #include "com/quillmoth/data/ConfigArchive.h"
 
@@ -12,6 +13,38 @@
 #include "zipkit/zip/ZipReader.h"
 
 namespace com::quillmoth::data {
+
+namespace {
+
+// The failures of one pass over the files, raised together at its end. A single failure gives
+// exactly its own text; further ones follow on lines of their own, in the order they were found.
+class FailureList {
+ public:
+  bool empty() const { return mCount == 0; }
+
+  void add(const std::string& text) {
+    ++mCount;
+    if (mCount > kMaxListed) return;
+    if (mCount > 1) mText += '\n';
+    mText += text;
+  }
+
+  // Throws ConfigArchiveError when a failure was added, else does nothing.
+  void throwIfAny() const {
+    if (empty()) return;
+    if (mCount <= kMaxListed) throw ConfigArchiveError(mText);
+    throw ConfigArchiveError(mText + "\nand " + std::to_string(mCount - kMaxListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when a whole archive is damaged; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string mText;
+  size_t mCount = 0;
+};
+
+}  // namespace
 
 host::Ref<host::XML> XmlTables::getXml(std::string_view name) const {
   auto it = mTables.find(name);
@@ -41,9 +74,11 @@
   return std::string(base.substr(0, base.find(ext)));
 }
 
-// Files are parsed and handed on one by one, so when one throws, the tables before it have already
-// been passed to addXml.
+// Files are parsed and handed on one by one up to the first that does not parse. Those after it
+// are parsed only to find further failures, so when this throws for them, addXml has been given
+// the tables before the first failure and none after it.
 void ConfigArchive::registerFiles(const std::vector<ArchiveFile>& files, const AddXml& addXml) {
+  FailureList failures;
   for (const auto& file : files) {
     auto name = tableName(file.filename);
     if (!name) continue;
@@ -54,11 +89,12 @@
     try {
       xml = host::XML::parse(text);
     } catch (const host::Error& e) {
-      throw ConfigArchiveError("configuration file " + file.filename +
-                               " does not parse: " + e.message());
+      failures.add("configuration file " + file.filename + " does not parse: " + e.message());
+      continue;
     }
-    addXml(*name, xml);
+    if (failures.empty()) addXml(*name, xml);
   }
+  failures.throwIfAny();
 }
 
 void ConfigArchive::registerFiles(const std::vector<ArchiveFile>& files, XmlTables& tables) {
@@ -84,25 +120,30 @@
     throw ConfigArchiveError("configuration archive cannot be read (" + failure + ")");
   }
   std::vector<ArchiveFile> files;
+  FailureList entryFailures;
   for (uint32_t i = 0; i < reader->getFileCount(); ++i) {
     auto entry = reader->getFileAt(i);
     // Reading the content can throw for a single entry, so it is caught here, where the filename
     // can be added. An entry with null content becomes an empty text.
     try {
       const auto& content = entry->content();
+      // After a failure the files are not returned, so the rest is checked but not copied.
+      if (!entryFailures.empty()) continue;
       files.push_back({entry->filename(),
                        content ? std::string(content->bytes().begin(), content->bytes().end())
                                : std::string()});
     } catch (const host::Error& e) {
-      throw ConfigArchiveError("configuration archive entry " + entry->filename() +
-                               " cannot be read (" + e.message() + ")");
+      entryFailures.add("configuration archive entry " + entry->filename() +
+                        " cannot be read (" + e.message() + ")");
     }
   }
+  entryFailures.throwIfAny();
   return files;
 }
 
 // The whole archive is read before the first table is registered, so an unreadable entry leaves
-// nothing registered.
+// nothing registered. The error then reports the unreadable entries alone: no file has been parsed
+// yet, so others may still turn out not to parse.
 void ConfigArchive::registerArchive(const host::utils::ByteArray& bytes, const AddXml& addXml) {
   registerFiles(readArchive(bytes), addXml);
 }
